The round-trip test checks that a saved sample document reads back unchanged, but it never checks that the saved bytes are recognised as RTF in the first place. Please cover recognition for every sample document: as written, and with a UTF-8 byte-order mark in front. Bytes that do not begin as RTF should be turned down. A saved file that is not recognised is useless, however well it reads.

The round trip ends by writing the document that was read and comparing the result with the first bytes. That shows that writer and reader agree on the content. It does not ask the separate question that isRtf() answers, namely whether the bytes hold an RTF document at all. The declaration in rtfreader.h promises true for bytes that begin with "{\rtf", after an optional UTF-8 byte-order mark. The program probably asks this before it chooses a reader, so a change to the writer's opening bytes or to isRtf() could make saved files unrecognised. Whether readRtf() would notice depends on its own tolerance, because its declaration says that bad input is read as far as it makes sense.

I put this into a second test function, recognisesWhatWasWritten(), instead of adding lines to the round trip. A failed check ends its row, so a recognition failure inside the round trip would hide the comparison of content, and a content failure would hide recognition. With two functions, each sample reports both results. The rows are the same, so the new data function calls readsBackWhatWasWritten_data(), and a sample added later is covered by both tests without further work.

For a sample whose output starts with "{\rtf1", isRtf() should return true. With the bytes EF BB BF in front, it should still return true, because the contract allows the mark. Two inputs should give false: the output without its first byte, which then starts with "\rtf1", and the output with the letter x in front, which starts with "x{\rtf1". The last one matters because a check that merely searches for the signature somewhere in the bytes would pass both positive cases. Today none of these four inputs is tried here, so a wrong answer to any of them would go unnoticed by this test.

I keep to what the declaration states. I do not expect anything about leading white space or a repeated mark, since the contract does not mention them. I also do not pass the marked bytes to readRtf(), because only the comment on isRtf() mentions the mark, and the reader's treatment of it still has to be checked. The negative inputs are made from the written bytes and not from a sample's plain text, since a sample may well contain braces and backslashes to exercise escaping.

The order of the checks matters in one respect. sliced(1) needs at least one byte, and the first QVERIFY guarantees that, because empty output cannot begin with "{\rtf" and would end the row there. I build the marked and prefixed inputs as named QByteArray values, so the view that isRtf() takes refers to storage that clearly outlives the call. The comment at the top describes just the round trip, so it gains a sentence about the second test.

@@ -4,6 +4,9 @@
  * compared: text runs, paragraph formats, structure lines and pictures. Block counts are compared
  * first, then the finer detail, and a failed check ends that row. Last, the document that was read
  * is written again and has to give identical bytes.
+ *
+ * A second test asks isRtf() about the bytes written for the same documents: it has to know them
+ * with and without a byte-order mark, and to turn them down once their beginning is spoilt.
  */
 #include "platform/rtf/documentruns.h"
 #include "platform/rtf/paragraphstructure.h"
@@ -132,6 +135,29 @@
         // Writing what was read gives the same bytes again.
         QCOMPARE(rtf::writeRtf(read), rtf);
     }
+
+    // The same documents, one row each.
+    void recognisesWhatWasWritten_data() { readsBackWhatWasWritten_data(); }
+    void recognisesWhatWasWritten()
+    {
+        QFETCH(int, index);
+        QTextDocument original;
+        writerDocuments()[index].build(original);
+        const QByteArray rtf = rtf::writeRtf(original);
+
+        // Has to hold before the checks below, which take the first byte away.
+        QVERIFY(rtf::isRtf(rtf));
+
+        // Some editors put a UTF-8 byte-order mark in front when they save a file again.
+        const QByteArray marked = QByteArray("\xEF\xBB\xBF") + rtf;
+        QVERIFY(rtf::isRtf(marked));
+
+        // The signature counts at the beginning alone, and only when it is whole.
+        const QByteArray withoutBrace = rtf.sliced(1);
+        QVERIFY(!rtf::isRtf(withoutBrace));
+        const QByteArray afterText = QByteArray("x") + rtf;
+        QVERIFY(!rtf::isRtf(afterText));
+    }
 };
 
 QTEST_GUILESS_MAIN(RtfRoundTripTest)
